KvInitInstance works out its inputs in a roundabout way. ParseCommandLine answers with a bool and also fills a QString passed by reference, so a reader must combine the two to tell a plain start, a start with a file name and a refused command line apart. The rule that an empty start-up option means the user's usual place is also written out three times, for the settings path in the error text, the data folder and the program path. Please make the command-line result a single value and state the rule once. Start-up must behave exactly as it does today.

ParseCommandLine has three outcomes and spreads them over two channels. With no arguments after the program name it returns true and leaves `file` alone. With one argument that does not begin with a dash it stores that argument in `file` and returns true. For anything else it returns false. The plain start therefore works only because KvInitInstance declares an empty `QString file` just before the call. The function's comment adds to the confusion, since it says "nothing" for the plain start and "false" for the refusal.

A `std::optional<QString>` fits these outcomes directly. A name is the file to open, an empty string is a plain start, and `std::nullopt` means that the program must end. The caller no longer prepares a variable for the function to fill, and the result can be const. The class behind `app` already uses `std::optional` for ExitRequested, so the type is not foreign to this program. I include `<optional>` here because this code now names the type itself.

Two examples show that the results match. For `{"kvon"}`, `arguments.mid(1)` is empty: today the function returns true and `file` stays empty, and afterwards it returns an engaged optional holding an empty string, so OpenDataFile receives an empty name both times. For `{"kvon", "-x"}`, today the result is false and KvInitInstance returns null. Afterwards the result is `std::nullopt`, `!file` is true, and KvInitInstance returns null at the same point, after the file types are registered and before KvInstallLogin.

The case to watch is a single argument that is itself an empty string. Today it passes the dash test, and `file` becomes empty with a true result. The optional is engaged in that case too, because `!file` asks whether there is a value and not whether the text is empty. If I had used a bare QString with emptiness as the refusal, the plain start and the refusal would have collapsed into one. An enum beside the string would keep them apart, but it would again need two values for one answer.

The second awkwardness is the conditional on `isEmpty()`, repeated for `settingsFile`, `dataHome` and `programPath`. The three copies follow one rule, that an empty option means the usual place, and they differ only in which usual value they name. The layout hides this, because one conditional sits on a single long line and the other two are wrapped differently. A small file-local function, OptionOr, takes the option and the usual value and holds the rule once. With `dataHome` set to `/tmp/d`, both forms give `/tmp/d`, and with it empty both give the generic data location from QStandardPaths.

The difference I have to weigh is that a function argument is evaluated even when the option is set, while the conditional skips it. `writableLocation` and `applicationFilePath` only look up a path, so an unneeded call has no visible effect. DefaultSettingsFilePath probably only composes a path as well, and it still runs only inside the failure branch. Passing a callable for the usual value would keep the laziness, but it would make three simple lines harder to read for no gain.

I considered filling in all the options at the top of KvInitInstance and using the completed copy throughout. That would pass an explicit path to OpenSettingsFile where an empty one goes in today. OpenSettingsFile documents the empty path as its own default, so the outcome is probably the same, but I prefer not to depend on that. The call keeps receiving `options.settingsFile` unchanged, and only the path in the error text goes through OptionOr.

Neither function is visible outside this source file, and KvInitInstance keeps its signature, so the program's main function, the benchmarks and the test fixtures are unaffected. A test should pin the behaviour through KvInitInstance: a lone program name starts with an empty file name, one plain argument reaches OpenDataFile as given, and a dash argument or two arguments yield null. It is also worth checking that a given data folder is the one that receives the file types.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,18 +61,22 @@
     return true;
 }
 
-// The file name of a plain "open" start, or nothing for a plain start;
-// false for anything else.
-bool ParseCommandLine(const QStringList& arguments, QString& file)
+// The file name of a plain "open" start, an empty one for a plain start;
+// no value for anything else.
+std::optional<QString> ParseCommandLine(const QStringList& arguments)
 {
     const QStringList args = arguments.mid(1);
     if (args.isEmpty())
-        return true;
-    if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) {
-        file = args[0];
-        return true;
-    }
-    return false;
+        return QString();
+    if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
+        return args[0];
+    return std::nullopt;
+}
+
+// A start-up option as given, or the user's usual value when it is empty.
+QString OptionOr(const QString& option, const QString& usual)
+{
+    return option.isEmpty() ? usual : option;
 }
 
 // The pickers of the catalogue's query dialogs: the inventory catalogue's and
@@ -169,7 +174,7 @@
                                            const KvStartupOptions& options)
 {
     if (!app.OpenSettingsFile(options.settingsFile)) {
-        const QString path = options.settingsFile.isEmpty() ? CKvApp::DefaultSettingsFilePath() : options.settingsFile;
+        const QString path = OptionOr(options.settingsFile, CKvApp::DefaultSettingsFilePath());
         std::fprintf(stderr, "kvon: cannot open or create the settings database %s\n", qPrintable(path));
         return nullptr;
     }
@@ -186,15 +191,13 @@
     ListPrintCommands::InstallListPrinting();
     KvEnsureCjkFont(KvWindowTexts(*frame) + QStringLiteral("朔禾岚存货软件操作"));
 
-    const QString dataHome = options.dataHome.isEmpty()
-                                 ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                 : options.dataHome;
-    const QString program =
-        options.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : options.programPath;
+    const QString dataHome =
+        OptionOr(options.dataHome, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString program = OptionOr(options.programPath, QCoreApplication::applicationFilePath());
     app.RegisterFileTypes(dataHome, program);
 
-    QString file;
-    if (!ParseCommandLine(arguments, file))
+    const std::optional<QString> file = ParseCommandLine(arguments);
+    if (!file)
         return nullptr;
 
     KvInstallLogin(app, *frame);
@@ -207,7 +210,7 @@
     frame->showMaximized();
     frame->RestoreLayout();
     try {
-        if (!app.OpenDataFile(file))
+        if (!app.OpenDataFile(*file))
             return nullptr;
     } catch (const CDaoException& e) {
         KvMessageBox(e.message(), MsgIcon::Error);
